In the site-charge Lennard-Jones trajectory, the field-gradient pass visits every site at every force evaluation, including sites whose charge is zero. For a molecule where only a few atoms carry charge, nearly all of that pass adds zeros, and a completely neutral molecule goes through it for nothing. Please support such molecules properly: the gradient work should grow with the number of charged sites, not with the size of the molecule. Momentum transfers must stay the same to the last bit, and the step loop must remain free of allocations.

The gradient pass in `accel` starts from `gx`, `gy` and `gz` at zero and loops over all `n` sites, recomputing `dx`, `dy` and `dz` for each one. The pass weights each site by `wu[i]`, which is w_i/r^2 with w_i = q_i/r^3. A site with zero charge therefore has a zero weight, and its contribution to all three sums is zero. The loop still loads three coordinates and does the full arithmetic for it.

This cost is paid once per force evaluation, and a trajectory may take up to 50000 steps. Which sites are charged depends only on `q`, and `q` does not change during a trajectory. The question can therefore be settled once, before the step loop starts, and the answer reused at every evaluation.

I collect the indices of the charged sites in a small helper, `list_charged_sites`, and let the gradient loop run over that list. The force evaluator receives the list and its length as `charged` and `n_charged`. The other option is to test the charge inside the existing loop, but that still walks the whole molecule and adds a branch per site. Copying the charged coordinates into packed arrays would improve locality, but it needs more storage and still needs an index to reach `wu`. The index list is the smaller change.

The list has to live somewhere that does not allocate per trajectory. `LjScratch` holds a vector of doubles, and `lj::reserve` only grows it, so I ask for 5n values instead of 4n and use the last n for the list. The indices are then stored as doubles, which the program already does for `near_idx`, and every int is exact as a double. The list is rebuilt on every call, so a scratch reused for another molecule, or for the same molecule with other charges, cannot carry over an old selection. The helper only writes as many entries as it counts, and the loop reads no further than that count.

Bit-for-bit results depend on two things. First, the helper scans from site 0 upwards, so the remaining terms are added in the same site order as now. Second, leaving out a term of +0 or -0 does not change a sum that starts at +0.0. The test is `q[i] != 0.0`, which treats -0.0 as neutral but keeps a NaN charge in the list, so bad input still reaches the gradient and is not silently dropped. I leave the earlier pass alone: it also forms the Lennard-Jones sums, which need every site, charged or not.

Take three sites with `q` = {1, 0, -1}. Today the gradient loop runs three times, and the middle iteration adds zero to each sum. With the list, `charged` starts with 0.0 and 2.0, `n_charged` is 2, and the loop runs twice with the same two nonzero terms in the same order. For `q` = {0, 0, 0} the loop runs three times today and not at all afterwards, with `gx`, `gy` and `gz` equal to 0.0 in both cases. With 5000 sites of which 20 are charged, the count drops from 5000 to 20 per evaluation.

When every site is charged, the list holds all n indices and the loop does the same arithmetic as today, plus one load and one conversion to `int` per site. I accept that small overhead, because a second copy of the loop for the dense case would have to be kept in step with the first.

A test should compare `dp` exactly against values recorded from the present code for a molecule that mixes charged and neutral sites, including a neutral first and last site. It should also run two molecules with different charge patterns through one scratch and check that each gets the result it gets with a fresh one. A fully neutral molecule should give the same `dp` as the same sites with charges and `Force_const` set to 0, with `near_flag` off in both runs. That last check is useful because it needs no recorded numbers.

@@ -1,6 +1,7 @@
 // Lennard-Jones trajectory for a molecule whose charges sit on its atoms:
 // one distance pass per step feeds the 12-6 force, the field and the nearest
-// distance; a second pass over the same sites forms the field gradient.
+// distance; a second pass over the charged sites alone forms the field
+// gradient, so neutral atoms cost nothing there.
 #include <cmath>
 
 #include "trajectory/lj_integrator.h"
@@ -8,6 +9,21 @@
 
 namespace ccs {
 namespace {
+
+// Writes the 0-based indices of the sites with a nonzero charge to `charged`
+// (room for n values; stored as doubles, like the strong-charge list) in site
+// order and returns their number. A NaN charge counts as charged, so it still
+// reaches the gradient.
+int list_charged_sites(const double* q, int n, double* charged) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (q[i] != 0.0) {
+      charged[count] = static_cast<double>(i);
+      ++count;
+    }
+  }
+  return count;
+}
 
 struct SiteChargeForces {
   static constexpr double kDtMax = 2e-13;
@@ -20,6 +36,10 @@
   const double* A;
   const double* B;
   double Fc;
+  // Sites that enter the field gradient (list_charged_sites); fixed for the
+  // whole trajectory.
+  const double* charged;
+  int n_charged;
   // Working arrays per site: r^2, w_i = q_i/r^3, w_i/r^2, Lennard-Jones factor.
   double* r2;
   double* w;
@@ -62,8 +82,11 @@
       ly += f[i] * dy;
       lz += f[i] * dz;
     }
+    // A neutral site has wu[i] = 0 and would only add zeros to the gradient:
+    // leaving it out keeps every bit of the sums.
     double gx = 0.0, gy = 0.0, gz = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n_charged; ++k) {
+      const int i = static_cast<int>(charged[k]);
       const double dx = sites[i] - x0;
       const double dy = sites[i + n] - x1;
       const double dz = sites[i + 2 * n] - x2;
@@ -116,10 +139,14 @@
 
   LjScratch local;
   LjScratch& scratch = ws != nullptr ? *ws : local;
-  double* work = lj::reserve(scratch, 4 * static_cast<std::size_t>(n));
+  // Four working arrays and the list of charged sites, n values each.
+  double* work = lj::reserve(scratch, 5 * static_cast<std::size_t>(n));
+  double* charged = work + 4 * static_cast<std::size_t>(n);
+  const int n_charged = list_charged_sites(q.data, n, charged);
 
-  SiteChargeForces forces{coords_m.data, n,    q.data,   lj_att.data,  lj_rep.data,
-                          Force_const,   work, work + n, work + 2 * n, work + 3 * n,
+  SiteChargeForces forces{coords_m.data, n,       q.data,       lj_att.data,  lj_rep.data,
+                          Force_const,   charged, n_charged,
+                          work,          work + n, work + 2 * n, work + 3 * n,
                           near_idx};
   const lj::Launch in{box,         pos,   dir,
                       Force_const, dt0,   x_red,
